The profiler tests say nothing about the recent means, the figures FrameProfiler gives for its last kRecentFrames frames. A window that keeps one frame too many, or drops one too early, would pass unnoticed, and recent() would then describe other frames than it promises. Please cover this without a renderer: when the window is just full, its oldest frame still counts. One frame later that frame is gone from the recent means but still part of the total. The frame counts of both reports should be checked too, and the file's opening comment should mention the new coverage.

FrameProfiler gives two sets of means. total() covers every frame resolved since reset(), and recent() covers the last kRecentFrames, which is 30. The opening comment of this file lists what the tests are about: stages that add up, frame order, GPU times without a wait, and a device without timestamps. The recent window is missing from that list. The test on the null device profiles exactly one frame and reads total() afterwards, so it cannot tell a window of 30 frames from one that grows without end.

The error worth catching is a window that is off by one. The profiler keeps recent frames in a deque, so somewhere it has to drop the oldest one, and that comparison is easy to get wrong by a frame. A test that only profiles many frames and reads the frame count catches a wrong size, but it does not show which frames were dropped. I therefore want a frame that can be recognised in the report. A stage name that only one frame uses does this, because ProfileReport lists the stages that have time.

The scenario has two steps. First I profile one frame with a scope named "Left behind", then 29 frames with a G-buffer scope, and flush. That makes 30 frames, so recent() must report 30 frames and still list "Left behind". Then I profile one more G-buffer frame and flush again. Now recent() must still report 30 frames but no longer list "Left behind", while total() reports 31 frames and does list it. A window of 29 fails in the first step, and a window of 31 fails in the second. A profiler that dropped the newest frame instead of the oldest would still list "Left behind" after the second step, so it fails as well.

I run this on the null device, not through RenderTest. The question is only which frames are counted, and beginFrame, a ProfileScope and endFrame are enough to produce a frame. Rendering 31 frames of a scene on llvmpipe would cost time and would be skipped wherever no renderer can be opened. The ProfilerWithoutGpu suite already works without a renderer, so the new case belongs there.

The existing null device test spells out the steps of a one-scope frame by hand. The new case needs the same steps three times, with two different stage names, so I put them in a small helper, profileFrame, and let the existing test call it too. That test still opens a G-buffer scope inside one frame and then flushes, so its checks see the same input as before. A second helper, hasStage, answers whether a report lists a stage. The new case asks that three times, and its checks read better without an iterator comparison in each. It uses std::any_of, so I include <algorithm> explicitly.

The scope in such a frame is empty, so its time is tiny. The null device test already looks for "G-buffer" in its table after an equally empty scope, so expecting a row for it is no new assumption. The frame that carries "Left behind" is one of 30 in the first mean, which makes the value smaller but not zero. In the second step no frame in the window has time in that stage, so by the contract of ProfileReport::rows it has no row.

I leave out a case with fewer than 30 frames. Its expected count would depend on reset() also emptying the recent frames. That is probably so, but the header comment ties reset() only to the total. The two steps I chose do not need it for recent(): at least 30 frames have been profiled before each reading, so older frames cannot be inside the window. ProfilerSession still resets the profiler first, which the count of 31 in total() relies on.

Every bound in the test is written in terms of FrameProfiler::kRecentFrames, not 30, so a different window length later needs no change here. The flush before each reading matters because frames are resolved some time after they end, and flush() makes sure that all of them are counted. The opening comment gains a sentence on the recent means so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The frame profiler: every moment of a frame counts to exactly one stage, stages come out in frame order,
 // GPU times come back from llvmpipe's timestamps without a wait, and a device without them leaves the GPU
-// column empty.
+// column empty. The recent means follow the newest frames and let go of older ones, which the total keeps.
+#include <algorithm>
 #include <numeric>
 
 #include "engine/render/light.h"
@@ -34,6 +35,19 @@
     std::vector<std::string> out;
     for (const ProfileRow& row : report.rows) out.push_back(row.stage);
     return out;
+}
+
+bool hasStage(const ProfileReport& report, std::string_view stage) {
+    return std::any_of(report.rows.begin(), report.rows.end(),
+                       [&](const ProfileRow& row) { return row.stage == stage; });
+}
+
+// A frame with one scope in `stage` and nothing drawn: needs no renderer.
+void profileFrame(std::string_view stage) {
+    FrameProfiler& profiler = FrameProfiler::instance();
+    profiler.beginFrame();
+    { const render::ProfileScope scope(stage); }
+    profiler.endFrame();
 }
 
 class ProfilerTest : public RenderTest {
@@ -120,15 +134,32 @@
     // No renderer: render objects talk to the null device, which keeps no GPU time.
     const ProfilerSession session;
     FrameProfiler& profiler = FrameProfiler::instance();
-    profiler.beginFrame();
-    { const render::ProfileScope scope(render::stage::kGBuffer); }
-    profiler.endFrame();
+    profileFrame(render::stage::kGBuffer);
     profiler.flush();
     const ProfileReport report = profiler.total();
     EXPECT_EQ(report.frames, 1);
     EXPECT_LT(report.gpuFrameMs, 0.0);
     for (const ProfileRow& row : report.rows) EXPECT_LT(row.gpuMs, 0.0) << row.stage;
     EXPECT_NE(report.table().find("G-buffer"), std::string::npos);
+}
+
+TEST(ProfilerWithoutGpu, TheRecentMeansLetGoOfAFrameOnceTheWindowHasPassedIt) {
+    const ProfilerSession session;
+    FrameProfiler& profiler = FrameProfiler::instance();
+    // The window is just full, and its oldest frame is the one with a stage of its own.
+    profileFrame("Left behind");
+    for (int i = 1; i < FrameProfiler::kRecentFrames; ++i) profileFrame(render::stage::kGBuffer);
+    profiler.flush();
+    EXPECT_EQ(profiler.recent().frames, FrameProfiler::kRecentFrames);
+    EXPECT_TRUE(hasStage(profiler.recent(), "Left behind"));
+
+    // One frame more pushes it out of the recent means; the total keeps it.
+    profileFrame(render::stage::kGBuffer);
+    profiler.flush();
+    EXPECT_EQ(profiler.recent().frames, FrameProfiler::kRecentFrames);
+    EXPECT_FALSE(hasStage(profiler.recent(), "Left behind"));
+    EXPECT_EQ(profiler.total().frames, FrameProfiler::kRecentFrames + 1);
+    EXPECT_TRUE(hasStage(profiler.total(), "Left behind"));
 }
 
 struct BarCase {
